Let a run without a window choose its view and brush settings from outside. Today such a run always answers mask opacity 0.5, object edges off, brush size 10 and brush strength 0, so a tool or script must install its own hooks to work with other values.

Read them from TW_HEADLESS_MASK_OPACITY (0 to 1), TW_HEADLESS_OBJECT_EDGES (0 or 1), TW_HEADLESS_BRUSH_SIZE (1 to 400) and TW_HEADLESS_BRUSH_STRENGTH (0 to 7), fixed at first use. Unset or empty variables keep today's answers. Unusable values do too, and are reported once in the session log. Registered brush controls still take precedence.

Four members of UiHooks answer a windowless run with literals. maskOpacity() returns 0.5, showVectorEdgesChecked() returns false, brushSize() ends in 10 and brushStrength() ends in 0. The two brush members ask BrushControls::current() first and reach their literal only when no controls are registered. Nothing outside the code can influence these four answers, which is the gap I want to close.

The gap matters because the headless default exists for tests and for tools that link no Qt Widgets. A tool that wants a stronger mask or a larger brush has to derive from UiHooks, override a member and install the object. That is reasonable for a test that scripts dialogs, but it is heavy for one number. It also cannot be done at all by somebody who only starts the finished program from a script.

A setter would be the obvious alternative, because the clean strength already works that way: setCleanStrength() keeps a value when no controls exist. The class interface documents setBrushSize() as doing nothing without a window, however, and a test may well rely on that. New setters for the mask opacity or the edges would need new declarations in the class, and they would still not help a script that starts the program.

Environment variables fit better. They leave the class interface alone, they are absent by default, and Qt reads them with qgetenv() on every platform. I give them the prefix TW_HEADLESS_ so that the name says when they apply. I prefer one variable per setting to a single combined string, because each value can then be parsed, refused and reported on its own, and no separator syntax has to be invented.

The usual answers should stay in one place. I put them in a small struct, HeadlessSettings, whose member initialisers are 0.5, false, 10 and 0. The reading code passes each of these as the fallback for its own variable. A run with none of the variables set therefore gets exactly the answers it gets today, and the literals do not have to be repeated at the four return statements.

The settings are read once, in a function-local static that the first of the four answers initialises. C++ makes that initialisation thread-safe, so two threads asking at the same time see the same finished values. Reading on every call would allow a value to change in the middle of a run, and it would also repeat the report about a bad value each time. The mask opacity is probably asked for during drawing, so that repetition could fill the log.

For the accepted ranges I follow what the interface already promises. The mask opacity goes from 0 to 1, the brush size is held to 1..400 by its control, and the brush strength is 0..7. The edge option is a yes or no, so I accept 0 and 1 as whole numbers and reuse the integer reader. Accepting words such as "true" or "on" would add spelling rules for little benefit.

Values outside a range could be clamped, which is how the clean strength treats them. I decide against that here. Somebody who writes 80 for the mask opacity probably means a percentage, and clamping would turn it into a fully opaque mask without a word. Refusing the value and saying so is easier to diagnose, and the run continues with the answer it would have given anyway.

The report goes through sessionLogLine(), which this code already uses and which writes to standard error until a log device is set. The line names the variable, quotes its text and states what is expected. sessionLogLine() escapes control characters, so odd text in a variable cannot break the line up. I fill the three placeholders with a single arg() call, so a percent sign in the variable's text is not taken for another placeholder.

Two inputs show the difference. With TW_HEADLESS_BRUSH_SIZE=25 and no registered controls, brushSize() returns 10 today and will return 25. With TW_HEADLESS_MASK_OPACITY=80, maskOpacity() returns 0.5 today and will still return 0.5, but the log gains the text: Ignored TW_HEADLESS_MASK_OPACITY="80": expected a number from 0 to 1. With 0.8 instead, maskOpacity() will return 0.8 and nothing is logged.

Parsing has a few corners. I trim white space first, so a variable holding only blanks counts as empty and is not reported. QByteArray::toDouble() always uses the C locale, so "0,8" is refused on every machine. It can also accept "nan" as a number, but the range test requires the value to be at least 0.0 and at most 1.0, and both comparisons are false for NaN. A brush size such as "12.5" fails in toInt() and is refused as well.

Precedence stays as it is for the brush. The check for registered controls remains in front, so a size of 40 from the tools wins over a variable that says 25. One consequence deserves a mention: a hooks object that inherits brushSize() or brushStrength() also uses the variables while no controls are registered, even if it belongs to a run with a window. This follows from the interface, which says that the headless answers hold without the controls, and it happens only when somebody sets the variable.

The clean strength stays out of this. A caller can already set it without a window, and its value changes during a run, whereas these four are fixed once they are read. The opening comment says that the plain object's own members give the windowless answers. That remains true, but a reader should learn there that four of the answers can come from the environment, so I extend the comment with the variable names and the rule for unusable values.

A test should pin down the defaults with no variable set, then one accepted value for each variable, then both ends of each range and a value just beyond them, such as 0 and 401 for the brush size. It should also check that registered controls win and that a refused value is logged once across repeated calls. Because the values are fixed at first use, each combination needs its own process with the environment prepared beforehand; calling qputenv() between two checks would have no effect.

@@ -4,6 +4,14 @@
  * callers should fetch it anew rather than keep the reference across an install() or the end of
  * the hooks. The brush and clean-tool members first ask BrushControls::current() and use their own
  * answer only when that is null.
+ *
+ * Four of the windowless answers can be chosen for a run through environment variables:
+ *   TW_HEADLESS_MASK_OPACITY    0 to 1      (usually 0.5)
+ *   TW_HEADLESS_OBJECT_EDGES    0 or 1      (usually 0)
+ *   TW_HEADLESS_BRUSH_SIZE      1 to 400    (usually 10)
+ *   TW_HEADLESS_BRUSH_STRENGTH  0 to 7      (usually 0)
+ * They are read once, when the first of these answers is needed. A value that cannot be used is
+ * reported in the session log and the usual answer stands.
  */
 #include "model/UiHooks.h"
 
@@ -11,11 +19,75 @@
 
 #include "io/SessionLog.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 
 UiHooks* installed = nullptr;
+
+// The view and brush settings of a run without a window, with their usual values.
+struct HeadlessSettings {
+    qreal maskOpacity = 0.5;
+    bool showVectorEdges = false;
+    int brushSize = 10;
+    int brushStrength = 0;
+};
+
+// Reports that the text of the environment variable `name` is not used.
+void logRefused(const char* name, const QByteArray& text, const QString& expected)
+{
+    // One arg() call for all three, so a "%1" inside the text is left alone.
+    sessionLogLine(QStringLiteral("Ignored %1=\"%2\": expected %3")
+                       .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), expected));
+}
+
+// The whole number in the environment variable `name`, or `usual` when the variable is unset or
+// empty or does not hold a number from `lowest` to `highest`.
+int intSetting(const char* name, int usual, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    logRefused(name, text, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+    return usual;
+}
+
+// The same for an opacity, a number from 0 to 1 with a decimal point.
+qreal opacitySetting(const char* name, qreal usual)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" can pass as a number but fails both comparisons.
+    if (ok && value >= 0.0 && value <= 1.0)
+        return qreal(value);
+    logRefused(name, text, QStringLiteral("a number from 0 to 1"));
+    return usual;
+}
+
+// The settings of this run. The environment is read on the first call only, so the answers do not
+// change during a run and a refused value is reported once.
+const HeadlessSettings& headlessSettings()
+{
+    static const HeadlessSettings settings = [] {
+        HeadlessSettings read;
+        read.maskOpacity = opacitySetting("TW_HEADLESS_MASK_OPACITY", read.maskOpacity);
+        read.showVectorEdges = intSetting("TW_HEADLESS_OBJECT_EDGES", read.showVectorEdges ? 1 : 0, 0, 1) == 1;
+        read.brushSize = intSetting("TW_HEADLESS_BRUSH_SIZE", read.brushSize, 1, 400);
+        read.brushStrength = intSetting("TW_HEADLESS_BRUSH_STRENGTH", read.brushStrength, 0, 7);
+        return read;
+    }();
+    return settings;
+}
 
 } // namespace
 
@@ -73,12 +145,12 @@
 
 qreal UiHooks::maskOpacity() const
 {
-    return 0.5;
+    return headlessSettings().maskOpacity;
 }
 
 bool UiHooks::showVectorEdgesChecked() const
 {
-    return false;
+    return headlessSettings().showVectorEdges;
 }
 
 void UiHooks::setMainWindowEnabled(bool) {}
@@ -113,7 +185,7 @@
 {
     if (const BrushControls* controls = BrushControls::current())
         return controls->brushSize();
-    return 10;
+    return headlessSettings().brushSize;
 }
 
 void UiHooks::setBrushSize(int size)
@@ -126,7 +198,7 @@
 {
     if (const BrushControls* controls = BrushControls::current())
         return controls->brushStrength();
-    return 0;
+    return headlessSettings().brushStrength;
 }
 
 int UiHooks::cleanStrength() const
